When sampling rows from a motion, `rows()` can return a rest row even though the motion has rows with rotation in them, because those rows lie where the sampling does not look, for instance at the very start. Callers then learn the skeleton and the poses from a frame that says nothing about movement. In that situation we want samples taken from the rows that do move, still spread out and within `count`.

For a motion longer than `count`, `rows()` searches a set of windows and takes the first row in each that is not a rest row. The windows do not cover the whole motion. In the example from the comment, 100 rows with a count of 16, the windows hold 5 rows each and start at 5, 11, 17 and so on up to 94. Rows 0 to 4 are therefore never read, and neither are single rows between windows, such as row 10, nor the last row, 99. If no window finds anything, `chosen` is empty and the code pushes `rowCount / 2` without checking whether that row is a rest row or whether a better one exists.

This matters because callers pass the result of `rows()` straight to `poses` and `boneLengths`, so one rest row in the middle becomes the only evidence for the whole motion. The gap also grows with length. With 1700 rows and the same count, the spacing is 100 and the first window starts at row 100. A motion that moves in rows 0 to 89 and is zero afterwards yields row 850 alone, which is a rest row.

I keep the windows as they are and add a second attempt that runs when they find nothing. It collects every row that is not a rest row and, if there are more than `count` of them, picks `count` spread evenly over that list. Widening the windows to close the gaps would be simpler, but it would change the samples of motions that already work and would pull in the first rows. Taking just the moving row nearest the middle would be shorter too, but the callers probably take medians over the rows, and one sample makes a weak median. Reading the whole motion costs more than reading the windows, but the windows have already failed by then, so ordinary motions do not pay for it.

For 100 rows where rows 0 to 4 move, the result changes from row 50 to rows 0, 1, 2, 3 and 4. For the 1700-row motion it changes from row 850 to 16 rows: 5, 10, 15 and so on up to 84. The index `k * size / (count + 1)` always stays below the list's size, and because the list is longer than `count` at that point, no row is picked twice. If every row is a rest row, the collected list is empty and `rowCount / 2` still applies, so the caller gets a row in that case too. If even one window finds a row, the second attempt does not run.

A test should pin down the 100-row motion with movement in rows 0 to 4, and the same length with movement in row 10 alone, which should give row 10. It should also check that a motion of 100 rest rows still gives row 50, and that a longer moving stretch outside the windows gives no more than `count` rows, in ascending order and without repeats.

@@ -51,6 +51,30 @@
                        [&](qsizetype column) { return row[size_t(column)] == 0.0; });
 }
 
+namespace {
+
+// Up to `count` rows spread evenly over the rows that are not rest rows, wherever in the motion
+// they lie; none when every row is a rest row.
+std::vector<int> spreadOverMovingRows(const BvhFile& motion,
+                                      const std::vector<qsizetype>& rotations, int count)
+{
+    std::vector<int> moving;
+    for (int row = 0; row < motion.rowCount(); ++row) {
+        if (!isRestRow(motion.frames[row], rotations))
+            moving.push_back(row);
+    }
+    if (moving.size() <= size_t(count))
+        return moving;
+    // For example, 90 moving rows and a count of 16 give the entries 5, 10, 15 and so on up to 84
+    // of the list.
+    std::vector<int> spread;
+    for (int k = 1; k <= count; ++k)
+        spread.push_back(moving[size_t(qint64(k) * qint64(moving.size()) / (count + 1))]);
+    return spread;
+}
+
+} // namespace
+
 std::vector<int> rows(const BvhFile& motion, int count)
 {
     const int rowCount = motion.rowCount();
@@ -67,7 +91,8 @@
     } else {
         // For example, 100 rows and a count of 16 give a spacing of 100 / 17 = 5 and starts 5, 11,
         // 17 and so on up to 94. Each window of 5 rows is searched for its first row that is not a
-        // rest row, and a window with none adds nothing.
+        // rest row, and a window with none adds nothing. The windows leave some rows unread: here
+        // 0 to 4, the single rows between windows, such as 10, and 99.
         const qint64 spacing = std::max<qint64>(1, rowCount / (count + 1));
         for (int k = 1; k <= count; ++k) {
             // Computed in 64 bits so that k times rowCount cannot overflow an int.
@@ -80,6 +105,10 @@
             }
         }
     }
+    // The only movement may lie in rows that no window reads, so the whole motion is searched
+    // before a rest row is settled for.
+    if (chosen.empty())
+        chosen = spreadOverMovingRows(motion, rotations, count);
     if (chosen.empty())
         chosen.push_back(rowCount / 2);
     return chosen;
